Opening the audio format chooser on a format with more than two channels, such as 5.1 audio, preselects Mono, so pressing OK without touching anything quietly turns six channels into one. Unlisted sample rates are already offered as they stand, and the channel count should be too, for the kinds that can hold it: PCM WAV and Ogg Vorbis. For the other kinds, which are mono or stereo, the chooser should show Stereo instead. Trying one of those and then returning should bring the original count back. Mono and stereo formats must behave as they do today.

The constructor already has a rule for figures its lists do not hold. The `offer` lambda inserts such a value in its place, and the comment above it gives the reason: OK should keep the format shown rather than the first entry of a list. Sample rates and bit rates go through it, but channel counts do not. The channels combo holds only Mono and Stereo, and its selection is `std::max(0, comboChannels->findData(format.Channels()))`. For any other count `findData` returns -1, and `max` turns that into row 0.

Take a PCM WAV format at 48000 Hz with 6 channels. Today `findData(6)` gives -1, row 0 is selected, and the user sees Mono. Pressing OK then yields 1 channel, although the user changed nothing. This matters because callers hand `SelectFormat` their own format object and use it as the answer once it returns true. With the count offered, the combo holds 1, 2 and 6, `findData(6)` gives row 2, and the same OK keeps 6.

The direct fix is to offer the count with the existing lambda just before the selection. It ignores zero and negative values and anything already listed, so mono and stereo formats get exactly the two rows they have now. A count above two always lands last, which keeps the list ascending. I write the entry as "6 channels" rather than "5.1", because the count alone does not say which speaker layout is meant.

Offering the count for every kind would replace one wrong answer with another. MP3 and MP2 are mono or stereo in ordinary use, IMA ADPCM WAV is normally written that way too, and Windows Media goes through a set of profiles that are probably mono or stereo as well. So I add a `Multichannel` field to `tyKind`, true for PCM WAV and Ogg Vorbis only. The table already describes each kind, and `applyEnabling` already looks up the chosen row, so the fact belongs there rather than in a second list of type codes.

I considered leaving the entry in place and reducing the count when the result is read. That would let the dialog show 6 channels and return 2, which is the sort of silent change I am trying to remove. Instead `applyEnabling` takes the entry out when the kind cannot hold it and moves the selection to Stereo first, so the combo always shows what OK will give. For an MP3 format that claims 6 channels, the dialog therefore opens at Stereo, where today it opens at Mono. Stereo is the closer of the two.

Removing the entry raises a problem when the user steps through the kinds. IMA ADPCM WAV sits between PCM WAV and Ogg Vorbis in the table, so moving down with the arrow keys passes through kinds that drop the entry, and the count would be lost before Ogg Vorbis is reached. The bit rate already survives a change to WAV and back, and the channel count should be as forgiving. I record on the combo, as a dynamic property, whether the entry was selected when it was taken out. When a multichannel kind returns, the entry comes back and is selected again, provided Stereo is still the selection. If the user has picked Mono in the meantime, that choice stands. A property also keeps this state inside the constructor's own widget, with no new class member.

Nothing changes for callers that pass one or two channels, because `applyEnabling` returns before the channel handling when the count is at most 2. What still has to be checked is whether the code that writes the audio accepts more than two channels for PCM WAV and Ogg Vorbis, since until now the chooser could not hand it such a format.

A test should open the dialog on a 6-channel PCM WAV format and expect `ChosenFormat().Channels()` to be 6. It should then switch to MP3 and expect 2 with no 6 in the list, and go on to Ogg Vorbis and expect 6 again. A second case should pick Mono under MP3 and expect Mono to survive the return to PCM WAV. A stereo format should still show two rows throughout.

@@ -23,11 +23,18 @@
 struct tyKind {
     const char* Name;
     qint32 Type, Tag;
+    bool Multichannel;
 };
 // The tag tells the two WAV kinds apart and is not compared for the others. The first entry is
-// also the fallback for a format that matches none.
-constexpr tyKind kKinds[] = {{"PCM WAV", afcWAV, 1},    {"IMA ADPCM WAV", afcWAV, 17}, {"MP3", afcMP3, 0},
-                             {"Ogg Vorbis", afcOggVorbis, 0}, {"MP2", afcMP2, 0},   {"WMA", afcWMA, 0}};
+// also the fallback for a format that matches none. Multichannel marks the kinds that can hold
+// more than two channels; the others are mono or stereo.
+constexpr tyKind kKinds[] = {{"PCM WAV", afcWAV, 1, true}, {"IMA ADPCM WAV", afcWAV, 17, false},
+                             {"MP3", afcMP3, 0, false},    {"Ogg Vorbis", afcOggVorbis, 0, true},
+                             {"MP2", afcMP2, 0, false},    {"WMA", afcWMA, 0, false}};
+// The entry of a channel count above two.
+constexpr char kChannelsText[] = "%1 channels";
+// Property of comboChannels: that entry was selected when a mono or stereo kind took it out.
+constexpr char kGaveWay[] = "channelsGaveWay";
 // Keep both lists ascending: an extra value is inserted before the first larger one.
 constexpr qint32 kRates[] = {22050, 32000, 44100, 48000};
 constexpr qint32 kBitRates[] = {64, 96, 128, 160, 192, 256, 320};
@@ -78,8 +85,8 @@
     comboChannels->addItem("Stereo", 2);
     for (qint32 b : kBitRates)
         comboBitRate->addItem(QString::number(b) + " kbit/s", b);
-    // A rate or bit rate the lists do not hold is offered as it stands, in its place, so that OK
-    // keeps the format shown rather than the first entry of a list.
+    // A rate, channel count or bit rate the lists do not hold is offered as it stands, in its
+    // place, so that OK keeps the format shown rather than the first entry of a list.
     const auto offer = [](QComboBox* combo, qint32 value, const QString& text) {
         // Zero means no figure to offer, and a value already listed must not appear twice. A rate
         // of 37800, for example, goes in at 2, between 32000 and 44100.
@@ -97,6 +104,9 @@
     // turns that into the first row, so that something is selected.
     comboFormatType->setCurrentIndex(std::max(0, comboFormatType->findData(kindOf(format))));
     comboSampleRate->setCurrentIndex(std::max(0, comboSampleRate->findData(format.SampleRate())));
+    // Offered whatever the kind: applyEnabling, called at the end, takes a count above two out
+    // again for a kind that cannot hold it.
+    offer(comboChannels, format.Channels(), QString(kChannelsText).arg(format.Channels()));
     comboChannels->setCurrentIndex(std::max(0, comboChannels->findData(format.Channels())));
     // A format with no bit rate, as ChosenFormat makes for WAV, starts at 128 in case the user
     // switches to a compressed kind.
@@ -134,6 +144,24 @@
     // Only disabled, not cleared: the bit rate chosen is still there after a change to WAV and
     // back.
     comboBitRate->setEnabled(k.Type != afcWAV);
+    // A count above two is in the list only while the kind can hold it, so that the list always
+    // shows what OK gives.
+    const qint32 channels = mFormat.Channels();
+    if (channels <= 2)
+        return;
+    const int at = comboChannels->findData(channels);
+    if (k.Multichannel && at < 0) {
+        comboChannels->addItem(QString(kChannelsText).arg(channels), channels);
+        // Selected again if it had to give way to Stereo, unless the user has gone to Mono since.
+        if (comboChannels->property(kGaveWay).toBool() && comboChannels->currentData().toInt() == 2)
+            comboChannels->setCurrentIndex(comboChannels->count() - 1);
+    } else if (!k.Multichannel && at >= 0) {
+        const bool selected = comboChannels->currentIndex() == at;
+        comboChannels->setProperty(kGaveWay, selected);
+        if (selected)
+            comboChannels->setCurrentIndex(comboChannels->findData(2));
+        comboChannels->removeItem(at);
+    }
 }
 
 IAudioFormat frmSelectAudioFormat::ChosenFormat() const
